In the plot file, the file name and the two headings go into quoted header texts exactly as given. A quotation mark inside one of them closes its text early, and a carriage return or line feed splits the header line. Such a name or heading must still give one complete quoted text, in the same number of columns. All other names and headings must be written as before.

`text_line` builds a quoted header text in three steps: the start, which already ends with an opening quotation mark, then the text in exactly `width` columns through `put_text_width`, then the closing mark. Nothing between the two marks is examined. The text comes from whoever named the run or wrote the headings, so it can hold the character that delimits it. A carriage return is possible too: the program's line reader drops one only directly before the line feed, so one in the middle of a heading line probably survives into the heading.

Take the heading `STAGE "A" OUTLET`. Today the header line contains `T = "STAGE "A" OUTLET`, followed by the blanks that pad the heading to 40 columns and the closing mark. A program that reads the plot file takes `STAGE ` as the whole text and then meets a stray `A`, which it probably rejects or misreads. With the change the same columns hold `STAGE 'A' OUTLET`, and the only quotation marks left are the opening and closing ones. Similarly, `RUN 1`, a carriage return and `RUN 2` come out today with the carriage return inside the quotes, so a reader that ends lines at that byte finds the text unclosed. With the change it reads `RUN 1 RUN 2` on one line.

I replace one byte with one byte. Putting an escape character before the mark would keep the mark itself, but it would take an additional column. These texts have a fixed width, so the header line would grow or the end of the heading would be cut. An apostrophe keeps the meaning readable, and a blank is the natural stand-in for a line end. Rejecting the name or heading is no better: it would cost the user a whole plot file over a character that is harmless everywhere except between these quotes.

The replacement has to run on the record after `put_text_width` and begin where the text begins. The start holds the opening mark, and for the title and the text lines that mark must stay, so I remember the record's length before the text is added. Working on the record also leaves the caller's strings untouched, so the real file name and the headings used elsewhere keep their quotation marks. I limit the change to the quotation mark and the two line-end bytes. Tabs and letters outside ASCII do not end a quoted text or a line, and altering them would change plot files that are fine today. The comment on `header_text` promises ten lines, and it should say that this also holds for such texts.

A test should write a file whose name and headings contain quotation marks and a carriage return. It should check that each of those header lines has exactly two quotation marks, that its length equals that of the same line with an ordinary text, and that the header still has ten lines. A second check with plain texts should pin that their header bytes are unchanged.

@@ -10,9 +10,29 @@
 namespace kovral {
 namespace {
 
+// A byte of a name or heading as it may stand between the quotation marks of
+// a header line: a quotation mark would end the text early and becomes an
+// apostrophe, a line end would split the line and becomes a blank. One byte
+// stays one byte, so that the text keeps its columns.
+char quotable(char c) {
+  switch (c) {
+    case '"':
+      return '\'';
+    case '\r':
+    case '\n':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// A header line with a text of `width` columns; `start` ends with the
+// opening quotation mark, which stays as it is.
 std::string text_line(const char* start, const std::string& text, int width) {
   std::string record = start;
+  const std::size_t text_begin = record.size();
   put_text_width(record, text, width);
+  for (std::size_t i = text_begin; i < record.size(); ++i) record[i] = quotable(record[i]);
   record += "\"";
   return record;
 }
@@ -24,7 +44,9 @@
   return record;
 }
 
-// The ten header lines, each ended with CR LF.
+// The ten header lines, each ended with CR LF; they stay ten, each text
+// closed by its own quotation mark, whatever quotation marks or line ends
+// the name and the headings hold.
 std::string header_text(const std::string& c_name, const Headings& headings, const GasData& gas,
                         const MeshStore& mesh) {
   std::string zone = "ZONE F=FEPOINT ET=TRIANGLE N=";
